The move steps repeat the same code. The jump to the end point during fast-forwarding is written out in three Execute functions. Four of them compute the time since the start and truncate the position to whole pixels by hand, and the linear move sets up its two axis curves in parallel statements. The screen move also sets each curve's term e twice, although only the second value counts. Please state each of these rules once, so that a later change cannot reach one move and miss another. Every move must still place its sprite exactly as it does today.

The four Execute functions of the move steps share one outline: deal with fast-forwarding, make the path on the first run, read the clock, ask the path for a position, truncate it and move the target. The paths differ, but the steps around them do not, and today those common steps are written out in each function. I want each common rule to have one definition, while the differences between the moves stay visible in the moves themselves.

The clearest repetition is the fast-forward block. The linear, screen and ballistic moves each test script.IsFastForwarding(), call MoveTo with mTo.x and mTo.y, and return 1. The three copies are identical, so nothing tells a reader whether they are meant to agree or only happen to. I replace them with one helper, JumpIfFastForwarding, which takes the script and the end point and returns whether it jumped. The return 1 stays in each Execute, where the step's result belongs.

The arc move must not use that helper. It ends where its end angle points, which need not be mTo, so it evaluates its path at mDuration while fast-forwarding. Forcing it through the common jump would put the sprite on a different pixel for any arc whose end angle does not lead to mTo. Its conditional expression therefore stays, and only the clock reading and the placement inside and after it change.

The second repetition is timeGetTime() - mStartTime, which appears in all four functions. Its correctness depends on both operands being unsigned 32-bit values, and only the linear move carries the comment that says so. I put the subtraction in ElapsedSince, which returns uint32_t, and move the explanation there. With a start time of 0xFFFFFFF0 and a current reading of 0x10, the present expression gives 32, and the helper gives 32 as well, because it is the same subtraction on the same types.

The result type deserves a check, because the screen, ballistic and arc moves convert the difference to double explicitly. The screen move can hold it as uint32_t, just as the linear move already does, since EvaluateCubic takes a double and every 32-bit unsigned value converts to double exactly. For PositionAt I keep the explicit double conversion, and in the arc move it also keeps both branches of the conditional expression the same type. The linear move still needs the unsigned value for its comparison with uint32_t(mDuration).

The third repetition is the placement: MoveTo called with Truncated applied to each coordinate. PlaceAt takes the two coordinates as doubles and does the truncation, so no move can start rounding by accident. A path position of (14.9, -0.5) becomes (14, 0) under the present lines and under the helper, because both go through Truncated. The fast-forward jump does not go through PlaceAt, since mTo already holds whole pixels.

I considered letting PlaceAt take a TPathPoint, which would suit the ballistic and arc moves. The linear and screen moves would then have to build one from two evaluations, and a braced initialiser evaluates its elements from left to right. Today the two evaluations are function arguments, whose order C++ leaves unspecified. With a jitter, each evaluation draws random numbers, so fixing the order could give the x and y draws to the opposite axes on some compilers. Passing two doubles leaves the evaluations as function arguments, which avoids introducing that difference.

In Begin, every statement about mX has a twin about mY: construction, SetJitter and Start. The constructor also takes the end before the start, which is easy to get wrong in one of the two calls. StartedCurve makes one curve from its start, end, duration and jitter, in that natural order, and passes them on in the order that TAxisCurve expects. The comment about the argument order moves with the call that needs it, and the remark about calling Begin again stays on Begin.

This does change the sequence of calls slightly. At present both curves are constructed, then both get their jitter, then both are started; afterwards the x curve is completely ready before the y curve is made. The curves share no state, SetJitter only stores a percentage, and Start sets a curve's own previous and current values to its start. The start time is still taken after both curves are ready, so the elapsed time is measured from the same point.

The screen move calls SetTermE four times, twice for each curve, and the existing comment says that the second term stands. SetTermE only stores a converted value, so the first call has no lasting effect. After SetCurveTerms(10, 20, 30, 40), the present lines set the x curve to 10 and then 20, and the y curve to 30 and then 40. The new lines set them to 20 and 40 directly, which leaves both curves in the same state before the first evaluation.

That simplification must not drop the first terms themselves. The accessors TermX1 and TermY1 still report them, and the mancala game passes four terms to SetCurveTerms. So the members and the setter stay as they are, and the new comment says that the first of each pair is only kept for its accessor. Otherwise the next reader could easily take the missing calls for a mistake.

A larger alternative is a common base class whose Execute runs the outline and calls virtual hooks for the path. That would need changes to the class declarations, and it would have to make room for three exceptions: the linear move places nothing once its duration is over, the arc builds its path before it looks at fast-forwarding, and the ballistic move counts its ticks. Small functions local to this source file remove the repetition without hiding those differences or touching the interface.

The conditions that distinguish the moves therefore stay where they are. The linear move from (0, 0) to (30, 40) at 7 ms per pixel lasts 350 ms; at 349 ms it still places the sprite, and at 350 ms it does not. The screen move goes on placing its sprite after the duration. Fast-forwarding a linear or screen move still leaves mFirstRun set, because the jump returns before Begin is reached, and a ballistic move from (20, 20) to (90, 60) still jumps straight to (90, 60).

Tests should pin down results rather than the helpers. Useful checks are the position of each move at a fixed elapsed time under a virtual clock, the same check with a start just before the clock wraps, and the end position under fast-forwarding, including an arc whose end angle does not point at its `to`. For the screen move, two steps whose first terms differ but whose second terms agree should follow the same positions. All of these should hold before and after the change, which is the point of it.

@@ -23,6 +23,31 @@
 
 int32_t Truncated(double v) { return int32_t(std::trunc(v)); }
 
+// Moves the script's sprite to a position on a path, truncated toward zero to whole pixels.
+void PlaceAt(TStepScript& script, double x, double y) { script.Target().MoveTo(Truncated(x), Truncated(y)); }
+
+// While the script fast-forwards, puts the sprite on the end point of its move and returns true;
+// otherwise does nothing and returns false. Only for moves that end exactly on that point.
+bool JumpIfFastForwarding(TStepScript& script, TPoint end) {
+    if (!script.IsFastForwarding())
+        return false;
+    script.Target().MoveTo(end.x, end.y);
+    return true;
+}
+
+// Milliseconds since startTime. Unsigned subtraction keeps the elapsed time right when the
+// millisecond clock wraps round to 0 during the move.
+uint32_t ElapsedSince(uint32_t startTime) { return timeGetTime() - startTime; }
+
+// The curve of one coordinate, jittered and started, with both terms 0. TAxisCurve takes the end
+// before the start.
+std::unique_ptr<TAxisCurve> StartedCurve(int32_t from, int32_t to, int32_t durationMs, int32_t jitterPercent) {
+    auto curve = std::make_unique<TAxisCurve>(1, to, from, durationMs, 0, 0);
+    curve->SetJitter(jitterPercent);
+    curve->Start();
+    return curve;
+}
+
 } // namespace
 
 // From (0, 0) to (30, 40) the distance is 50, so 2.5 ms per pixel gives 125 ms; equal points give
@@ -34,33 +59,24 @@
 TLinearMoveStep::TLinearMoveStep(TPoint from, TPoint to, double msPerPixel, TMoveJitter jitter)
         : mFrom(from), mTo(to), mDuration(MoveDuration(from, to, msPerPixel)), mJitter(jitter) {}
 
-// TAxisCurve takes the end before the start. Calling this again would restart the move from mFrom
-// with a new start time.
+// Calling this again would restart the move from mFrom with a new start time.
 void TLinearMoveStep::Begin() {
-    mX = std::make_unique<TAxisCurve>(1, mTo.x, mFrom.x, mDuration, 0, 0);
-    mY = std::make_unique<TAxisCurve>(1, mTo.y, mFrom.y, mDuration, 0, 0);
-    mX->SetJitter(mJitter.x);
-    mY->SetJitter(mJitter.y);
-    mX->Start();
-    mY->Start();
+    mX = StartedCurve(mFrom.x, mTo.x, mDuration, mJitter.x);
+    mY = StartedCurve(mFrom.y, mTo.y, mDuration, mJitter.y);
     mStartTime = timeGetTime();
     mFirstRun = 0;
 }
 
 int32_t TLinearMoveStep::Execute(TStepScript& script) {
-    if (script.IsFastForwarding()) {
-        script.Target().MoveTo(mTo.x, mTo.y);
+    if (JumpIfFastForwarding(script, mTo))
         return 1;
-    }
     if (mFirstRun)
         Begin();
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps round to
-    // 0 during the move.
-    const uint32_t elapsed = timeGetTime() - mStartTime;
+    const uint32_t elapsed = ElapsedSince(mStartTime);
     // Past the duration the sprite stays where the last tick inside it put it, which may fall a
     // pixel short of the target; a move of no length never moves it.
     if (elapsed < uint32_t(mDuration))
-        script.Target().MoveTo(Truncated(mX->EvaluateLinear(elapsed)), Truncated(mY->EvaluateLinear(elapsed)));
+        PlaceAt(script, mX->EvaluateLinear(elapsed), mY->EvaluateLinear(elapsed));
     return 1;
 }
 
@@ -83,22 +99,19 @@
 int32_t TScreenMoveStep::Execute(TStepScript& script) {
     // The jump leaves mFirstRun set, so if the step runs again after fast-forwarding has stopped,
     // the move begins then, from mFrom.
-    if (script.IsFastForwarding()) {
-        script.Target().MoveTo(mTo.x, mTo.y);
+    if (JumpIfFastForwarding(script, mTo))
         return 1;
-    }
     if (mFirstRun) {
         Begin();
-        // Each curve's term e is set from its pair twice; the second term stands.
-        mX->SetTermE(mTermX1);
+        // Each curve's term e is the second term of its pair; the first is only kept for its
+        // accessor, TermX1 or TermY1.
         mX->SetTermE(mTermX2);
-        mY->SetTermE(mTermY1);
         mY->SetTermE(mTermY2);
     }
     // Unlike the linear move, this one keeps placing the sprite after the duration, since Cubic
     // then hands back the end value.
-    const double elapsed = double(timeGetTime() - mStartTime);
-    script.Target().MoveTo(Truncated(mX->EvaluateCubic(elapsed)), Truncated(mY->EvaluateCubic(elapsed)));
+    const uint32_t elapsed = ElapsedSince(mStartTime);
+    PlaceAt(script, mX->EvaluateCubic(elapsed), mY->EvaluateCubic(elapsed));
     return 1;
 }
 
@@ -109,10 +122,8 @@
           mApexScreenY(height != 0 ? from.y - height : Truncated(from.y - Distance(from, to) / 2)) {}
 
 int32_t TBallisticMoveStep::Execute(TStepScript& script) {
-    if (script.IsFastForwarding()) {
-        script.Target().MoveTo(mTo.x, mTo.y);
+    if (JumpIfFastForwarding(script, mTo))
         return 1;
-    }
     if (mFirstRun) {
         mPath = std::make_unique<TBallisticPath>(mTo, mFrom, mApexScreenY, mDuration);
         mPath->Launch();
@@ -120,8 +131,8 @@
         mStartTime = timeGetTime();
         mFirstRun = 0;
     }
-    const TPathPoint p = mPath->PositionAt(double(timeGetTime() - mStartTime));
-    script.Target().MoveTo(Truncated(p.x), Truncated(p.y));
+    const TPathPoint p = mPath->PositionAt(double(ElapsedSince(mStartTime)));
+    PlaceAt(script, p.x, p.y);
     ++mTicks;
     return 1;
 }
@@ -142,8 +153,8 @@
         mFirstRun = 0;
     }
     // The arc ends where its end angle points, not necessarily at `to`.
-    const double t = script.IsFastForwarding() ? double(mDuration) : double(timeGetTime() - mStartTime);
+    const double t = script.IsFastForwarding() ? double(mDuration) : double(ElapsedSince(mStartTime));
     const TPathPoint p = mPath->PositionAt(t);
-    script.Target().MoveTo(Truncated(p.x), Truncated(p.y));
+    PlaceAt(script, p.x, p.y);
     return 1;
 }
